centerOverlay decodes the overlay's hex digits inline: the digit lookup, the bad-character error and the expansion into bits all sit in nested loops. The error for a wrong number of rows is written out twice, once for too many and once for too few, so a change of wording has to be made in both places. Please restructure this so that decoding a row and wording the row-count error each have one clear home, and centerOverlay reads as a sequence of steps. Drawn modules, accepted data, error texts, the order of the checks and the contents of the public fields must stay as they are.

The loop in centerOverlay that fills overlayRows works on two levels at once. The outer level cuts overlayHex into pieces of charsPerRow characters, which is about the layout of the overlay. The inner level looks up one character in tables::base36Digits, decides whether it is a hex digit, words the error if it is not, and appends four bits. To follow the layout, I have to read past the error handling for a single character. Nothing is computed wrongly here; the need is purely for a structure that is easier to read and change.

The second awkward spot is the row-count error. One throw handles wholeRows above height and a later one handles wholeRows below height. Both build the same sentence from the same three numbers, and they differ only in "rows" against "whole rows" and "more" against "fewer". Anyone who rewords one sentence has to remember the other, and the width limit check sits between them, so the duplication is easy to overlook.

I want three small functions in the anonymous namespace. hexValueOf turns one character into its value or throws, rowBitsOf turns the digits of one row into a string of bits, and rowCountError builds the row-count error. They need no access to the object, so they do not have to become members, and the class declaration can stay untouched. The outer loop then only cuts out the digits and pushes the result of rowBitsOf into overlayRows.

I could move the whole outer loop into a function that returns all the rows, but that would change what is left behind after a failure. Today each finished row goes into overlayRows before the next one is decoded, so a bad character in the third row leaves two rows in the field. A function that returns everything at once would leave the field empty in that case. overlayRows is a public field, and a test could look at it, so I keep the loop and decode row by row. rowBitsOf throws before push_back runs, which gives the same partial contents as now.

The same care applies to nibbleBits. It is a public member that centerOverlay assigns from the table just before the loop, and the present lines read it for the expansion. rowBitsOf could read tables::nibbleBits directly, but then the member would be filled here without this function using it. I therefore pass the member in as a parameter. The assignment stays, and its purpose remains obvious.

Two inputs show that decoding does not change. For a row with the digits "A5", the present inner loop finds the values 10 and 5 and appends "1010" and "0101", so overlayRows receives "10100101"; hexValueOf returns the same two values and rowBitsOf builds the same string. For the character 'g', the lookup finds nothing and the present code throws "overlay data character 'g' (U+0067) is not a hex digit 0-9 or A-F". hexValueOf makes the same test and throws the same text. An upper-case 'G' is found at position 16 and is still rejected by the comparison with 15, so that comparison has to move along with the lookup.

For the row count I take a charsPerRow of 2 and a height of 2. The data "FF00FF" gives wholeRows 3, and today's text is "the overlay data holds 3 rows of 2 hex characters, more than its height of 2". The data "FF" gives wholeRows 1, and if the later check is reached, the text is "the overlay data holds 1 whole rows of 2 hex characters, fewer than its height of 2". rowCountError compares wholeRows with height itself and picks the matching words, so both sentences come out character for character. The plural after 1 is clumsy, but correcting it would alter a message, and that is not the aim here.

I do not want to merge the two checks into one test for inequality, although a shared error makes that tempting. The first check applies before the question whether the overlay is small enough to be drawn, and the second comes after the width limit. A merged check would report too few rows for an overlay that may be skipped today, or it would report a different error first. Both conditions therefore stay where they are, and only the construction of the exception is shared. Because each throw runs only when the counts differ, rowCountError never has to describe equal counts.

The new signatures name std::vector and std::u16string_view directly, while the standard headers included here are only cassert, cstddef and string. The other types arrive through encoder/qr_code.h, which works but is indirect. I include string_view and vector for the helpers, and cstdint for the std::uint8_t matrix that centerOverlay already takes. The std::move in the loop goes away, because the returned row is a temporary, so utility is not needed.

Tests should pin the exact texts for 'g', for 'G', and for one row too many and one too few, because those sentences are now assembled differently. A further case with a bad digit in a later row should check that overlayRows holds exactly the rows before it. One successful draw that compares the contents of overlayRows and the matrix covers the ordinary path. The encoder calls centerOverlay with the final matrix and the quiet zone, and that call needs no change because the signature stays the same.

@@ -3,7 +3,10 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoder/qr_code.h"
 #include "encoder/tables.h"
@@ -20,6 +23,16 @@
     return 8;
 }
 
+// The error for overlay data whose number of whole rows differs from its height:
+// "rows ... more than" above the height, "whole rows ... fewer than" below it.
+EncodingError rowCountError(std::size_t wholeRows, std::size_t charsPerRow, int height) {
+    const bool tooMany = wholeRows > static_cast<std::size_t>(height);
+    return EncodingError("the overlay data holds " + std::to_string(wholeRows) +
+                         (tooMany ? " rows of " : " whole rows of ") + std::to_string(charsPerRow) +
+                         " hex characters, " + (tooMany ? "more" : "fewer") + " than its height of " +
+                         std::to_string(height));
+}
+
 // "'g' (U+0067)" for printable ASCII, "U+00E9" otherwise.
 std::string describe(char16_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -27,6 +40,28 @@
     for (int shift = 12; shift >= 0; shift -= 4) code.push_back(kHex[(c >> shift) & 0xF]);
     if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "' (" + code + ")";
     return code;
+}
+
+// The value 0 to 15 of one overlay hex digit. Lower-case letters are not digits
+// here; they throw like any other character.
+std::size_t hexValueOf(char16_t c) {
+    const std::size_t value = tables::base36Digits.find(c);
+    if (value == std::u16string_view::npos || value > 15) {
+        throw EncodingError("overlay data character " + describe(c) +
+                            " is not a hex digit 0-9 or A-F");
+    }
+    return value;
+}
+
+// The bits of one overlay row as '0' and '1' characters. nibbles holds the four
+// bits of each hex value, indexed by that value.
+std::u16string rowBitsOf(std::u16string_view digits, const std::vector<std::u16string>& nibbles) {
+    std::u16string bits;
+    bits.reserve(digits.size() * 4);
+    for (const char16_t c : digits) {
+        bits.append(nibbles[hexValueOf(c)]);
+    }
+    return bits;
 }
 
 // A row holds at most 8 hex characters, 32 bits.
@@ -46,23 +81,11 @@
     overlayRows.clear();
     for (std::size_t start = 0; start < overlayHex.size(); start += charsPerRow) {
         const std::u16string_view digits = std::u16string_view(overlayHex).substr(start, charsPerRow);
-        std::u16string bits;
-        bits.reserve(digits.size() * 4);
-        for (const char16_t c : digits) {
-            const std::size_t value = tables::base36Digits.find(c);
-            if (value == std::u16string_view::npos || value > 15) {
-                throw EncodingError("overlay data character " + describe(c) +
-                                    " is not a hex digit 0-9 or A-F");
-            }
-            bits.append(nibbleBits[value]);
-        }
-        overlayRows.push_back(std::move(bits));
+        overlayRows.push_back(rowBitsOf(digits, nibbleBits));
     }
     const std::size_t wholeRows = overlayHex.size() / charsPerRow;
     if (wholeRows > static_cast<std::size_t>(height)) {
-        throw EncodingError("the overlay data holds " + std::to_string(wholeRows) + " rows of " +
-                            std::to_string(charsPerRow) + " hex characters, more than its height of " +
-                            std::to_string(height));
+        throw rowCountError(wholeRows, charsPerRow, height);
     }
 
     // Drawn only when it is smaller than the symbol in both directions.
@@ -72,9 +95,7 @@
                             std::to_string(kMaxDrawnWidth) + " modules");
     }
     if (wholeRows < static_cast<std::size_t>(height)) {
-        throw EncodingError("the overlay data holds " + std::to_string(wholeRows) + " whole rows of " +
-                            std::to_string(charsPerRow) + " hex characters, fewer than its height of " +
-                            std::to_string(height));
+        throw rowCountError(wholeRows, charsPerRow, height);
     }
 
     const int side = size + 2 * quietZone;
